In the SuperText properties dialog, the text box loses its cursor, selection and undo history every time the dialog is activated again, for example after switching windows. A field inserted next then lands at the end of the text. Choosing another font moves the cursor too. The cursor and selection should stay at the same characters, and undo should survive while the shown text is unchanged.

Picking a symbol must also always reach the preview's caption. Today it does not when the box already shows that same symbol, so the preview keeps a character its symbol font has no code for.

Both problems sit at the same junction, where the text box and the preview's caption are kept in step. ShowTextFace carries the caption into the box through SymbolShownText, and the box's handler carries typed text back through SymbolCodes. Each direction relies on QLineEdit::setText, and each one overlooks something that setText does or does not do.

In the first direction, ShowTextFace ends with an unconditional setText under a QSignalBlocker. The blocker keeps the caption safe, but it does nothing for the state of the box itself. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one.

That would hardly matter if ShowTextFace ran once. However, FormActivate calls it, and FormActivate runs on each activation of the dialog. Switching to another program and back therefore resets the box, and so, most likely, does closing any dialog opened from this one. The user has changed nothing, yet the place they were working at is gone.

The insert field button makes the loss visible, because it puts its placeholder at the cursor. Take the text "Sale today" in Arial with the cursor at position 4, and let the user look something up in another window. On return, the present code sets the same ten characters again and the cursor stands at 10, so inserting {{City}} gives "Sale today{{City}}". With the new code the box already shows the right text, nothing is set, the cursor stays at 4, and the result is "Sale{{City}} today".

So the first rule is simple: when the box already shows the wanted text, leave it alone. That preserves the cursor, the selection and the undo history together, and it covers ordinary activation. Saving and restoring the cursor around an unconditional setText would be weaker, because QLineEdit has no way to put an undo history back.

The second case is a text that really changes its shown form. ChooseFont calls ShowTextFace after SetObjectFont, and moving between a picture font and an ordinary one turns symbols into codes or the reverse. The caption is the same, so the cursor should stay beside the same character, but here setText is unavoidable and the position has to be restored. The undo history goes in this case, which is reasonable, since its steps hold text in the old font's form.

A plain copy of cursorPosition is not accurate there. UnicodeSymbol returns a char32_t, so a symbol can lie outside the basic plane and take two UTF-16 units in a QString, while its code takes one. Suppose a caption of three codes has such a symbol in the middle and ordinary one-unit symbols around it. The shown text is four units long, and a cursor just after the middle symbol is at 3. In Arial the text is three units long, and the same place is 2, not 3.

What does stay constant between the two forms is the number of characters, because each code becomes one symbol and everything else is kept. I therefore count characters before the cursor in the old text and convert that count into a position in the new text, treating a surrogate pair as one character. In the example the count is 2 in both forms, which gives position 3 in the picture font and 2 in Arial. This also avoids remembering which font the box showed before, which would need state that the class does not keep.

The selection needs its direction as well as its range, since shift with an arrow key extends it from the cursor's side. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left end, so I keep an anchor and a cursor and pass their difference. Without a selection the two coincide and setCursorPosition is enough.

There is one situation where the old position means nothing: the box holds some other text. The first fill is the typical one, with an empty box and a caption such as "Text". The character counts are then 0 and 4, they differ, and the cursor stays at the end where setText leaves it, exactly as today. Using the count as the test is a heuristic for unrelated texts of equal length, but the worst outcome is a cursor in a valid place inside the new text.

The other direction fails in SelectSymbol. It sets the font name, then calls setText with the signals free and trusts textChanged to carry the symbol into the caption. QLineEdit emits textChanged only for a real change, so when the box already shows the chosen symbol, the handler does not run and the caption keeps what it had.

A concrete input is an Arial text consisting of a pasted scissors character, U+2702, for which the user then picks the scissors of Wingdings. Assuming SymbolShownText maps the chosen code to that same U+2702, the box text does not change, and the caption remains U+2702 under the Wingdings font instead of becoming the code. The following ShowTextFace shows the character unchanged, so the box looks right, while the preview probably draws a blank, because SymbolText blanks characters that are not codes with a symbol. With the new code the caption is set directly from the shown symbol, so it becomes the code whether or not the signal fires.

I keep the setText call in SelectSymbol, because a chosen symbol replaces the whole text and the cursor belongs after it. When the signal does fire, the caption is simply given the same value a second time. The conversion from shown text to caption now has two users, so it goes into one small function shared with the typing handler, which keeps them from drifting apart. Setting only the caption there and relying on ShowTextFace to fill the box would also work for the caption, but a one-character text replaced by one symbol would then keep a cursor standing before it.

A test should place the cursor and a backward selection in the box, call FormActivate, and expect the text, both positions and isUndoAvailable to be unchanged. A second should switch the preview between a picture font and Arial with a two-unit symbol before the cursor, call FormActivate, and check the converted position. A third should check that the first activation still leaves the cursor at the end. The symbol case is harder to drive because the chooser runs modally, but a timer that accepts it would do, with an assertion that Caption holds the code and not the Unicode symbol.

@@ -5,6 +5,8 @@
  * signals blocked. The surface list shows one of three option panels laid on the same spot.
  * lastTexture_ keeps the last texture so that a texture surface can get it back, and font, symbol
  * and texture choices refit the preview to its caption.
+ * The text box shows the caption as the preview's font draws it. Showing it again keeps the
+ * cursor and the selection at the characters where the user left them.
  */
 #include "objects/text/gstprop.h"
 
@@ -126,6 +128,74 @@
     return edit;
 }
 
+// Gives `preview` the text that the text box shows, turned into the codes of the preview's font as
+// that font stands now.
+void TakeShownText(TGSuperText& preview, const QString& shown)
+{
+    preview.SetCaption(SymbolCodes(preview.FontObject()->Name(), shown));
+}
+
+// The UTF-16 units of the character at `index`: 2 for a surrogate pair, else 1.
+int CharacterUnits(const QString& text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of characters in front of `position`, a surrogate pair counted once.
+int CharactersBefore(const QString& text, int position)
+{
+    int characters = 0;
+    for (int index = 0; index < position; index += CharacterUnits(text, index))
+        ++characters;
+    return characters;
+}
+
+// The position behind the first `characters` characters of `text`: the inverse of
+// CharactersBefore.
+int PositionBehind(const QString& text, int characters)
+{
+    int position = 0;
+    for (; characters > 0 && position < text.size(); --characters)
+        position += CharacterUnits(text, position);
+    return position;
+}
+
+// Shows `shown` in `box` without a change report. A box that already shows it is left alone, for
+// setText would move the cursor to the end and drop the selection and the undo history.
+// Otherwise the cursor and the selection go back to the characters where they were. They are
+// counted in characters, because a code of a picture font is one UTF-16 unit, while the symbol
+// shown for it can be a surrogate pair.
+void ShowInTextBox(QLineEdit* box, const QString& shown)
+{
+    const QString before = box->text();
+    if (before == shown)
+        return;
+    const int cursorPosition = box->cursorPosition();
+    // The anchor is the end of the selection away from the cursor; without a selection it is the
+    // cursor itself.
+    int anchorPosition = cursorPosition;
+    if (box->hasSelectedText())
+        anchorPosition = cursorPosition == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    const int cursorCharacters = CharactersBefore(before, cursorPosition);
+    const int anchorCharacters = CharactersBefore(before, anchorPosition);
+
+    const QSignalBlocker blockText(box);
+    box->setText(shown);
+    // Another number of characters means another text, such as the first one shown: the old place
+    // says nothing about it, and the cursor stays at the end.
+    if (CharactersBefore(before, int(before.size())) != CharactersBefore(shown, int(shown.size())))
+        return;
+    const int cursor = PositionBehind(shown, cursorCharacters);
+    const int anchor = PositionBehind(shown, anchorCharacters);
+    // A negative length selects leftwards, which leaves the cursor at the left end.
+    if (anchor == cursor)
+        box->setCursorPosition(cursor);
+    else
+        box->setSelection(anchor, cursor - anchor);
+}
+
 } // namespace
 
 TSuperTextProperties::TSuperTextProperties(QWidget* parent)
@@ -157,9 +227,9 @@
 void TSuperTextProperties::BuildSurfaceControls()
 {
     AddTextEdit(8, 170, [this](const QString& text) {
-        // The typed text is turned into the codes of the preview's font as that font stands at
-        // each edit. ShowTextFace turns the codes back into shown symbols.
-        preview_->SetCaption(SymbolCodes(preview_->FontObject()->Name(), text));
+        // The caption gets codes at each edit. ShowTextFace turns the codes back into shown
+        // symbols.
+        TakeShownText(*preview_, text);
     });
     // The button is a child of the text box and sits inside it at 88,1.
     insertFieldButton_ = new TInsertFieldButton(TextEdit(), this);
@@ -305,6 +375,8 @@
     }
     // This runs after the controls are set, so the shown panel matches the preview's surface.
     ShowSurfacePanel();
+    // The dialog is activated again whenever the user comes back from another window, so this must
+    // not disturb the cursor, the selection or the undo history of a text that is already shown.
     ShowTextFace();
     // Only a non-empty preview texture replaces the remembered one, so a dialog opened on a
     // non-texture surface keeps lastTexture_ as it was.
@@ -356,7 +428,7 @@
     if (!chosen)
         return;
     // SetObjectFont runs before the fit, so the fit measures the new font, and ShowTextFace then
-    // shows the text box in it.
+    // shows the text box in it, with the cursor still at the character where it stood.
     preview_->SetObjectFont(*chosen);
     preview_->FitToCaption();
     ShowTextFace();
@@ -398,9 +470,13 @@
         // in the preview's current font.
         if (!chooser.FontName().isEmpty())
             preview_->FontObject()->SetName(chooser.FontName());
-        // Unlike in ShowTextFace, the text box is set with its signals free, so its handler can
-        // carry the symbol's codes into the caption.
-        TextEdit()->setText(SymbolShownText(preview_->FontObject()->Name(), chooser.Symbol()));
+        // The symbol replaces the whole text, so the cursor goes behind it, where setText puts it.
+        const QString shown = SymbolShownText(preview_->FontObject()->Name(), chooser.Symbol());
+        TextEdit()->setText(shown);
+        // The box reports no change when it showed the same symbol before, for example as a
+        // Unicode character pasted under another font. The caption needs the symbol's code even
+        // then, so it is set here and not left to the box's handler.
+        TakeShownText(*preview_, shown);
         preview_->FitToCaption();
         preview_->Invalidate();
         ShowTextFace();
@@ -422,8 +498,7 @@
     if (SymbolSetOf(family) != SymbolSet::None)
         face.setFamilies(SymbolDrawingFamilies());
     TextEdit()->setFont(face);
-    // The shown text is set with the box's signals blocked, so showing symbols never writes back
-    // through SymbolCodes and the caption keeps its codes.
-    const QSignalBlocker blockText(TextEdit());
-    TextEdit()->setText(SymbolShownText(family, preview_->Caption()));
-}
+    // ShowInTextBox blocks the box's signals while it sets the text, so showing symbols never
+    // writes back through SymbolCodes and the caption keeps its codes.
+    ShowInTextBox(TextEdit(), SymbolShownText(family, preview_->Caption()));
+}
